The two sample pictures of Edit Transition show their skies, the sun and the sea as flat areas of colour that meet at hard edges. The day sky jumps from one blue to the next along straight rows, the dusk sky does the same in gold, the water changes colour at a single row, and the sun has a sharp ring. These edges distract from the transition that the pictures are meant to demonstrate. Colours should pass gradually into each other there, still within the skin's 16 colours. The hills, field, boat and wave lines should keep their present look.

The two sample pictures are each computed by a function that returns a palette index for one pixel. In `DayPixel` the sky is a chain of comparisons on `y`: `kBlue` above row 45, `kSky` from 45 to 94 and `kPale` from 95 on. `DuskPixel` does the same with `kGoldDark`, `kGold` and `kGoldLight` at rows 60 and 120, and its water goes from `kSlate` to `kNavy` at row 230. The sun is `kGoldLight` up to a squared distance of 576 and `kGold` from there to 900. Each of these thresholds becomes a clean line across a large plain area.

The cause is the small palette combined with a choice that depends only on `y`, or only on the distance for the sun. A whole row of sky always gets one colour, so no intermediate shade can appear. `MakeBmp4` writes 4-bit pictures with one colour table that the skin shares, so adding real intermediate colours would affect far more than two sample pictures. The remaining way is to mix neighbouring palette colours pixel by pixel.

I want ordered dithering with a 4 x 4 threshold matrix. Error diffusion would also work with 16 colours, but it carries a remainder from pixel to pixel, while these functions receive only `x` and `y` and keep no state. It would need a buffer and a fixed visiting order. A random threshold would be stateless if derived from the coordinates, but it gives a grainy sky. The matrix needs only `x % 4` and `y % 4` and yields the same picture every time.

The basic step is `MixedPixel`, which takes two colours and a share given as `part` out of `whole`. It returns the second colour when `part * 16` is greater than the matrix entry times `whole`. The strict comparison matters at both ends. With `part` equal to 0, even the entry 0 does not pass, so the first colour is pure, and with `part` equal to `whole`, even the entry 15 passes, so the second colour is pure. A negative `part` also gives the first colour, because the right-hand side is never negative for a positive `whole`. The comparison stays in integers, so there is no division and no rounding to reason about.

On top of that, `GradientPixel` walks a short table of stops, each a row and the colour that is pure there. It finds the first stop below the pixel and mixes it with the stop before it. Rows above the first stop need no branch of their own, since they produce a negative `part`, and rows from the last stop on fall through to its colour. The tables must be sorted from top to bottom, which the comment on the function has to say. Three areas use the same function with different data, which is clearer than three more chains of comparisons.

I choose the stops so that the present edges become the midpoints of the mixtures. For the day sky they are at rows 20, 70 and 120, so the halves fall on 45 and 95. For the dusk sky they are 30, 90 and 150, with halves at 60 and 120. The sea goes from `kSlate` at 200 to `kNavy` at 260, with its half at 230. This keeps the overall balance of light and dark in both pictures, and the top row of each keeps its present pure colour.

Rows 44 and 45 of the day sky show the difference, looking at `x` from 0 to 3. At present row 44 is all `kBlue` and row 45 is all `kSky`. With the gradient, row 44 has `part` 24 of 50, and 384 exceeds 0 and 100 but not 400 or 500, so the pixels are `kSky`, `kBlue`, `kSky`, `kBlue`. Row 45 has `part` 25, and its matrix row 12, 4, 14, 6 gives `kBlue`, `kSky`, `kBlue`, `kSky`. The former edge is now a fine checkerboard, which thins out towards rows 20 and 70.

The sun can use `MixedPixel` directly, with the squared distance in place of a row. I keep the disc's radius of 30, leave the colour pure up to radius 18, and let the mixture reach `kGold` at the rim. The pixel at (234, 70) has a squared distance of 576 and is `kGoldLight` today; it becomes `kGold`, because 252 times 16 is well above 1 times 576. Its neighbour at (235, 70) goes from `kGold` to `kGoldLight`, because 4816 is below 9 times 576. The sharp ring dissolves, while the outline of the sun against the sky stays as it is.

The order of the tests inside both functions has to survive. The hills and the field are decided before the sky in `DayPixel`, and the sail and mast before the sky in `DuskPixel`, so they are still drawn on top with their present colours. The wave lines currently share one conditional expression with the water colour. I split that into an early return of `kSky` with the same condition, followed by the gradient, so the waves stay crisp in the mixed area. The two comments that describe the pictures have to change too, because the day sky is no longer in bands.

One thing still has to be checked by eye. A dither pattern looks right at its natural size, and if the dialog scales the 290 x 285 picture, the pattern could show as a coarse texture. I expect it is probably drawn unscaled, since the size is fixed in constants of its own. Mixing in a 4 x 4 tile is also the least risky choice here, as the pattern is small and regular.

A test should pin the properties rather than every pixel. In `TRANSIT1`, row 20 outside the sun should be entirely `kBlue`, and row 45 should alternate between `kBlue` and `kSky` wherever the sun does not cover it. In `TRANSIT2`, row 229 should alternate between `kSlate` and `kNavy`, since it holds no wave line, and row 270 should be pure `kNavy` for the same reason. Checking that the centre of the sun is still `kGoldLight` and that a sail pixel is still `kWhite` would guard the parts that must not move.

@@ -1,7 +1,9 @@
 #include "resources/MediaBitmaps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "resources/Bitmaps.h"
 
@@ -11,29 +13,82 @@
 constexpr uint8_t kBlack = 0, kNavy = 2, kDeep = 3, kSlate = 5, kBlue = 7, kSky = 9, kPale = 10, kWhite = 11;
 constexpr uint8_t kGoldDark = 12, kGold = 13, kGoldLight = 14, kGrey = 15;
 
-// A landscape by day: sky in bands, a sun, two rows of hills and a field.
+// The order in which the pixels of a 4 x 4 tile go over from one colour to the next, spread so
+// that the mixture looks even at any share.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A pixel of a mixture of two colours, in which part / whole of the pixels have the colour "to".
+// With part <= 0 all of them have "from", with part >= whole all have "to".
+uint8_t MixedPixel(int x, int y, uint8_t from, uint8_t to, int part, int whole) {
+  return part * 16 > kDitherOrder[y % 4][x % 4] * whole ? to : from;
+}
+
+// A colour of a vertical gradient and the row in which it is pure.
+struct GradientStop {
+  int y;
+  uint8_t colour;
+};
+
+// A pixel of a vertical gradient. The stops are sorted from top to bottom; above the first and
+// below the last the colour stays pure.
+uint8_t GradientPixel(int x, int y, std::span<const GradientStop> stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const GradientStop& above = stops[i - 1];
+    const GradientStop& below = stops[i];
+    if (y < below.y) return MixedPixel(x, y, above.colour, below.colour, y - above.y, below.y - above.y);
+  }
+  return stops.back().colour;
+}
+
+constexpr GradientStop kDaySky[] = {
+    {20, kBlue},
+    {70, kSky},
+    {120, kPale},
+};
+
+// A landscape by day: a sky that pales towards the hills, a sun, two rows of hills and a field.
 uint8_t DayPixel(int x, int y) {
   const int sunX = 210, sunY = 70;
   const int dx = x - sunX, dy = y - sunY;
-  if (dx * dx + dy * dy <= 30 * 30) return dx * dx + dy * dy <= 24 * 24 ? kGoldLight : kGold;
+  // The sun is pure light gold up to radius 18 and darkens from there to its rim.
+  constexpr int core = 18 * 18, rim = 30 * 30;
+  const int distance = dx * dx + dy * dy;  // squared, as core and rim are
+  if (distance <= rim) return MixedPixel(x, y, kGoldLight, kGold, distance - core, rim - core);
   const double far = 150 + 25 * std::sin(x / 40.0) + 10 * std::sin(x / 13.0);
   const double near = 200 + 20 * std::sin(x / 55.0 + 2);
   if (y >= near) return ((x + y) / 6) % 5 == 0 ? kGoldDark : kSlate;
   if (y >= far) return kDeep;
-  return y < 45 ? kBlue : y < 95 ? kSky : kPale;
+  return GradientPixel(x, y, kDaySky);
 }
 
-// A sea at dusk: a warm sky, dark water with wave lines and a sailing boat.
+constexpr GradientStop kDuskSky[] = {
+    {30, kGoldDark},
+    {90, kGold},
+    {150, kGoldLight},
+};
+constexpr GradientStop kDuskSea[] = {
+    {200, kSlate},
+    {260, kNavy},
+};
+
+// A sea at dusk: a warm sky that brightens towards the horizon, water that darkens towards the
+// lower edge, wave lines and a sailing boat.
 uint8_t DuskPixel(int x, int y) {
   constexpr int horizon = 170;
   if (y < horizon) {
     // Hull and sail stand over the horizon line.
     if (y >= 80 && y < 165 && x >= 158 && (x - 158) * 5 <= (y - 80) * 3) return kWhite;
     if (y >= 75 && x >= 155 && x <= 157) return kBlack;  // the mast
-    return y < 60 ? kGoldDark : y < 120 ? kGold : kGoldLight;
+    return GradientPixel(x, y, kDuskSky);
   }
   if (y < 185 && x >= 100 && x < 220 && x - 100 >= y - horizon && 220 - x >= y - horizon) return kBlack;
-  return (y - horizon) % 14 < 2 && ((x + y * 3) / 20) % 2 == 0 ? kSky : (y < 230 ? kSlate : kNavy);
+  if ((y - horizon) % 14 < 2 && ((x + y * 3) / 20) % 2 == 0) return kSky;  // the wave lines
+  return GradientPixel(x, y, kDuskSea);
 }
 
 // The tree images: a closed folder, an open folder and a page.
